The stand-in browser opens its `--app=` address, records the answer and its Location, and stops there. A real browser goes on to the page the redirect points at and returns the cookies it was given on the way. End-to-end tests therefore cannot check that a launch address leads to a working page.

Let a test set `VANTRO_STANDIN_FOLLOW=N` to follow up to N redirects. Cookies set along the way should be sent back where they apply, and each address fetched should get its own "fetch" record. Without the variable, requests and records must stay as they are.

Today `fetch_app_address` does one thing: it narrows the address, sends a single GET and logs a single "fetch" record. The Location header is copied into `record["location"]` and nothing else is done with it. The header comment says the same, that the tool records the answer with its Location and then shows the window.

That is enough to prove that a launch address is answered with a redirect. It does not prove that the redirect works. If the server sets a session cookie with the redirect and expects it on the next request, a wrong cookie path or a wrong Location target passes unnoticed, because the stand-in never makes the second request. A real browser would make it at once.

I want this behind an environment variable, because existing tests probably count "fetch" events or take the one they find. `VANTRO_STANDIN_FOLLOW=N` fits beside the other numeric settings, and `env_number` already gives a fallback for an unset or unreadable value. With a fallback of 0 the loop runs exactly once, the cookie jar is empty, and the request bytes are the ones sent now.

A number suits this better than an on/off switch. A server that redirects to itself would keep a plain switch busy forever, and the window is created only after fetching is done. With a count, the test states how far the navigation may go. When the limit is reached, the last answer is still logged with its status and Location, so a test can see that the chain did not end.

The simplest split is to turn the present body into a function that fetches one address and returns the next one, or nothing. `fetch_app_address` then becomes a short loop that owns the cookie jar. I prefer this to looping inside the existing body, because the early exit for an address that is not http and the normal exit both become a plain return value. A redirect to another scheme then produces a "fetch" record with the existing error text, which is an honest account of where the chain broke.

Take a launch address whose path is `/open?ticket=7`, answered with status 302, Location `/chat` and the header `Set-Cookie: sid=42; Path=/`. Under the present lines the log holds one "fetch" record with status 302 and location `/chat`, and the story ends. With the variable set to 1, that first record is the same, and a second one follows for `/chat` on the same authority. It carries hop 1 and cookie `sid=42`, and its request contains the matching Cookie line.

Location may be relative, so it has to be resolved against the page that sent it. I handle a full address, a `//` form, an absolute path, a bare query and a relative path. For the forms that stay on the same authority I also resolve dot segments: from `/a/b/start`, a Location of `../login` gives `/a/b/../login` and then `/a/login`. Sending the unresolved path would test the server's own normalisation instead of what a browser sends. An address that brings its own scheme or authority is used as written, apart from the fragment.

The dot handling must not touch the `--app=` address itself, since that would change requests made without the new setting. It therefore belongs in the resolution of Location and not in the building of the request. The query is split off first, so a `..` inside a query value survives.

For cookies I keep only what decides whether one goes back over this kind of connection: host, path, name and value. Without a Path attribute the path defaults to the directory of the page that set the cookie. Matching has to respect segment borders: a cookie for `/chat` applies to `/chat` and `/chat/1`, but not to `/chatter`. A plain prefix comparison would get the last one wrong and could hide a real mistake in the server's cookie path.

A later cookie with the same host, path and name replaces the earlier one, and Max-Age of zero or less removes it. The other attributes are ignored, and the comment on the cookie structure should say so. `HttpAnswer` keeps its headers as a list with lower-cased names, so several Set-Cookie headers in one answer can each be read. Looking up one value by name would probably yield only one of them. The jar lives only for one navigation, so nothing is carried over to another start of the tool.

Only statuses 301, 302, 303, 307 and 308 count as redirects. The method is GET throughout, so there is no difference between them to model. A 200 or 201 answer with a Location header ends the chain, and so does an empty Location. A failed exchange leaves status at 0 unless a status line was read, so it ends the chain too without a separate check. The Sec-Fetch headers stay the same on each hop, since the whole chain still belongs to the navigation started from the command line.

The records after a redirect need two extra fields. `hop` tells a test how far along the chain a record is, and `cookie` shows what was sent, with null when nothing applied, in the style already used for location and error. I add them only when hop is above zero, so the first record keeps its present shape even when following is on. A hop whose address is refused carries `hop` but no `cookie`, because no request goes out.

Waiting needs no new setting. The delay sleeps once, before the first request, which still matches its description as a wait before fetching. Each hop has its own 10000 millisecond timeout, so a longer chain can hold the window back longer. That only affects tests that ask for it, and N bounds the number of requests.

A test should pin down the `/open` to `/chat` case with the variable at 1 and check the second record's url, hop and cookie. The same launch without the variable should give exactly one "fetch" record with neither `hop` nor `cookie`. A server that redirects to itself with N set to 2 should give three records, the last one still showing its Location. A cookie limited to another path should leave `cookie` null on the next hop.

@@ -6,16 +6,20 @@
 // beside itself):
 //   {"event":"start", pid, parent, exe, argv, cmdline, cwd, env, child, time_ms}
 //   {"event":"fetch", url, status, reason, location, headers, body, error, time_ms}
+//       (after a redirect also: hop, cookie)
 //   {"event":"activate"|"size"|"close"|"exit", ...}
 // With an "--app=" address it GETs that address the way a browser opens an
 // address from its command line (Host, Sec-Fetch-Site: none,
 // Sec-Fetch-Mode: navigate, Sec-Fetch-Dest: document) and records the answer
-// with its Location. Then it shows a "Chrome_WidgetWin_1" window and waits
-// until the window is closed, it is killed or its time is up.
+// with its Location. If asked to, it goes on along the redirects, sends back
+// the cookies set on the way and records one "fetch" per address. Then it
+// shows a "Chrome_WidgetWin_1" window and waits until the window is closed,
+// it is killed or its time is up.
 //
 // Environment:
 //   VANTRO_STANDIN_FETCH=0            do not fetch the --app= address
 //   VANTRO_STANDIN_FETCH_DELAY_MS=N   wait before fetching
+//   VANTRO_STANDIN_FOLLOW=N           follow up to N redirects (default 0)
 //   VANTRO_STANDIN_WINDOW=TITLE       window title (default "VantroChat");
 //                                     "none": no window
 //   VANTRO_STANDIN_MINIMIZED=1        show the window minimized
@@ -26,6 +30,8 @@
 
 #include "tool_support.hpp"
 
+#include <algorithm>
+
 using namespace vantro::tools;
 
 namespace {
@@ -62,15 +68,124 @@
   return env;
 }
 
-void fetch_app_address(const std::wstring& address) {
-  std::string url = narrow(address);
+// A cookie kept between the steps of one navigation. Of its attributes only
+// Path and Max-Age count; the others are ignored.
+struct BrowserCookie {
+  std::string host;
+  std::string path;
+  std::string name;
+  std::string value;
+};
+using CookieJar = std::vector<BrowserCookie>;
+
+std::string trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+std::string path_without_query(const HttpTarget& target) {
+  return target.path.substr(0, target.path.find('?'));
+}
+
+void store_cookies(CookieJar& jar, const HttpTarget& target, const HttpAnswer& answer) {
+  std::string page = path_without_query(target);
+  size_t slash = page.rfind('/');
+  for (const auto& header : answer.headers) {
+    if (header.first != "set-cookie") continue;
+    BrowserCookie cookie;
+    cookie.host = lower_ascii(target.host);
+    cookie.path = slash == 0 ? "/" : page.substr(0, slash);
+    bool expired = false;
+    std::string_view rest = header.second;
+    for (bool first = true; !rest.empty(); first = false) {
+      size_t end = rest.find(';');
+      std::string_view part = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      size_t eq = part.find('=');
+      std::string key = trim_blanks(part.substr(0, eq));
+      std::string text;
+      if (eq != std::string_view::npos) text = trim_blanks(part.substr(eq + 1));
+      if (first) {
+        cookie.name = key;
+        cookie.value = text;
+      } else if (lower_ascii(key) == "path" && text.rfind("/", 0) == 0) {
+        cookie.path = text;
+      } else if (lower_ascii(key) == "max-age") {
+        auto age = parse_int(widen(text));
+        expired = age && *age <= 0;
+      }
+    }
+    if (cookie.name.empty()) continue;
+    auto same = [&](const BrowserCookie& c) {
+      return c.host == cookie.host && c.path == cookie.path && c.name == cookie.name;
+    };
+    jar.erase(std::remove_if(jar.begin(), jar.end(), same), jar.end());
+    if (!expired) jar.push_back(cookie);
+  }
+}
+
+// The Cookie header's value for a request; empty when no cookie applies. A
+// cookie for "/chat" applies to "/chat" and "/chat/1" but not to "/chatter".
+std::string cookie_header(const CookieJar& jar, const HttpTarget& target) {
+  std::string host = lower_ascii(target.host);
+  std::string page = path_without_query(target);
+  std::string out;
+  for (const auto& c : jar) {
+    if (c.host != host || page.rfind(c.path, 0) != 0) continue;
+    if (page.size() > c.path.size() && c.path.back() != '/' && page[c.path.size()] != '/') continue;
+    if (!out.empty()) out += "; ";
+    out += c.name + "=" + c.value;
+  }
+  return out;
+}
+
+// Resolves "." and ".." in a path that starts with "/"; a query stays as it is.
+std::string without_dot_segments(const std::string& path) {
+  size_t end = path.find('?');
+  if (end == std::string::npos) end = path.size();
+  std::string out;
+  for (size_t at = 0; at < end;) {
+    size_t next = path.find('/', at + 1);
+    if (next == std::string::npos || next > end) next = end;
+    std::string segment = path.substr(at, next - at);
+    bool dots = segment == "/." || segment == "/..";
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (!dots) out += segment;
+    else if (next == end) out += '/';
+    at = next;
+  }
+  return out + path.substr(end);
+}
+
+// The address a Location header leads to from the page that sent it, without
+// its fragment.
+std::string redirect_address(const HttpTarget& base, std::string_view location) {
+  std::string ref(location.substr(0, location.find('#')));
+  size_t colon = ref.find(':');
+  if (colon != std::string::npos && colon < ref.find_first_of("/?")) return ref;
+  if (ref.rfind("//", 0) == 0) return "http:" + ref;
+  std::string page = path_without_query(base);
+  std::string path;
+  if (ref.empty()) path = base.path;
+  else if (ref[0] == '/') path = ref;
+  else if (ref[0] == '?') path = page + ref;
+  else path = page.substr(0, page.rfind('/') + 1) + ref;
+  return "http://" + base.authority + without_dot_segments(path);
+}
+
+// Fetches one address and logs the answer. Gives the address it redirects to,
+// or nothing when the navigation ends here.
+std::optional<std::string> fetch_page(const std::string& url, CookieJar& jar, DWORD hop) {
   Json record{{"event", "fetch"}, {"url", url}};
+  if (hop > 0) record["hop"] = hop;
   auto target = parse_http_url(url);
   if (!target) {
     record["error"] = "not an http:// address";
     log_event(record);
-    return;
-  }
+    return std::nullopt;
+  }
+  std::string cookie = cookie_header(jar, *target);
   std::string request = "GET " + target->path + " HTTP/1.1\r\n"
                         "Host: " + target->authority + "\r\n"
                         "Connection: close\r\n"
@@ -81,9 +196,12 @@
                         "Sec-Fetch-Mode: navigate\r\n"
                         "Sec-Fetch-User: ?1\r\n"
                         "Sec-Fetch-Dest: document\r\n"
-                        "Accept-Language: en-US,en;q=0.9\r\n"
+                        "Accept-Language: en-US,en;q=0.9\r\n" +
+                        (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") +
                         "\r\n";
   HttpAnswer answer = http_exchange(target->host, target->port, request, 10000);
+  store_cookies(jar, *target, answer);
+  if (hop > 0) record["cookie"] = cookie.empty() ? Json(nullptr) : Json(cookie);
   record["status"] = answer.status;
   record["reason"] = answer.reason;
   auto location = header_value(answer, "location");
@@ -92,6 +210,17 @@
   record["body"] = answer.body;
   record["error"] = answer.error.empty() ? Json(nullptr) : Json(answer.error);
   log_event(record);
+  bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303 ||
+                  answer.status == 307 || answer.status == 308;
+  if (!redirect || !location || location->empty()) return std::nullopt;
+  return redirect_address(*target, *location);
+}
+
+// Opens the address and follows at most `follow` redirects from it.
+void fetch_app_address(const std::wstring& address, DWORD follow) {
+  CookieJar jar;
+  std::optional<std::string> url = narrow(address);
+  for (DWORD hop = 0; url && hop <= follow; ++hop) url = fetch_page(*url, jar, hop);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -178,7 +307,7 @@
 
   if (app && get_env(L"VANTRO_STANDIN_FETCH").value_or(L"1") != L"0") {
     if (DWORD delay = env_number(L"VANTRO_STANDIN_FETCH_DELAY_MS", 0)) Sleep(delay);
-    fetch_app_address(*app);
+    fetch_app_address(*app, env_number(L"VANTRO_STANDIN_FOLLOW", 0));
   }
 
   std::wstring title = get_env(L"VANTRO_STANDIN_WINDOW").value_or(L"VantroChat");
